The extension queries do one job twice. The uncached query and the cached ones each have their own worker function and their own dispatch-or-run-in-place step. The state "not known yet" is written three ways: as -1 in an integer, as a bool returned beside an out parameter, and as a first-call flag in `IsShortSupported`. A fix to one path can therefore miss the other. Please give the extension queries a single path to the worker and the file a single way to express an unknown answer. Results, caching and threading rules must stay as they are for callers.

There are two routes from a caller to `SearchExtensions`. `IsExtensionSupported` dispatches `ExtensionQuery`, which only forwards its two arguments to the search and drops the returned bool. `Cached` dispatches `CachedExtensionQuery`, which runs the same search and also remembers the outcome. Both callers then repeat the same step: when `Dispatch` returns false, they are already on the worker, so they call the query function directly. The only real difference between the routes is how long the answer lives.

The second source of noise is how the code says that an answer is missing. `SearchExtensions` returns false when `glGetString` gives null, and it reports the actual finding through `found`. `CachedExtension` stores an int where -1 means unknown, so `CachedExtensionQuery` has to translate the bool pair into 0 or 1, and then translate that back into a bool for `result`. `IsShortSupported` uses a third scheme, with `sFirst` beside `sAnswer`. These are all the same three states, so I want one small enum with unknown, no and yes, used in all three places.

With that enum, `SearchExtensions` simply returns its answer. A null string from `glGetString` gives `Answer::Unknown`, and otherwise the search gives `Answer::Yes` or `Answer::No`. The null check on `name` stays in the same expression as the search, so a null name with a context present still counts as not found. The way the two extension lists are joined is not touched, and neither is the comment's warning about a match across the seam.

The worker function then needs only the cache entry. If the entry is unknown, it stores whatever the search returns. When there is no context, the search returns `Answer::Unknown`, and storing that leaves the entry as it was, so the next call asks again. That is what the present early return achieves with a separate branch. The `result` pointer goes away as well, because `Cached` can read the entry after the worker has finished.

To merge the two routes, I let `IsExtensionSupported` build a `CachedExtension` on its own stack and pass it to `Cached`. The entry starts unknown, so each call still goes to the context, and the answer disappears when the call returns. The lifetime is safe for the same reason that the local `result` is safe today: `Dispatch` returns true only once the operation has finished on the worker, and the pointed-to object is in the caller's frame until then.

The obvious alternative is to make the plain query the shared one and let `Cached` store the answer after it comes back. I decided against it because the store would then happen on the calling thread, and the comment on `CachedExtension` promises that the answer is written on the worker only. Two threads that both find the entry unknown would also each run a full search. If the check and the store stay in the worker function, the second task sees the first one's answer and does not search again.

Keeping the write on the worker also makes the unconditional store harmless. Only one thread ever writes a given entry, so an unknown result cannot overwrite an answer that someone else has just recorded. Other threads only load the atomic. `Cached` now loads it again after the dispatch instead of reading a private bool, and the worst that can happen there is that it picks up an answer recorded for another caller, which is equally valid.

As an example, take `IsExtensionSupported("GL_ARB_texture_rectangle")` called off the worker, with a context whose strings contain that name. Today `ExtensionQuery` sets `result` to true through `found`, and the call returns true. In the new form, the local entry goes from `Answer::Unknown` to `Answer::Yes` on the worker, and the comparison in `Cached` gives true. If the worker has no context, `result` stays false today. In the new form the entry stays `Answer::Unknown`, which is not `Answer::Yes`, so the call also returns false.

For `IsFloatSupported` without a context, the int stays at -1 today and the call returns false, and a later call with a context searches and stores 0 or 1. The enum gives the same sequence: unknown and false first, then a stored yes or no. Once the answer is known, `Cached` skips the dispatch because the left side of its condition is already false, so a known answer still needs no trip to the worker.

`IsShortSupported` needs care because its failure rule is different. It clears `sFirst` before it tries anything, so when `glGenTextures` yields no name, the false answer is remembered for good. I keep that by setting the static to `Answer::No` before the probe and raising it to `Answer::Yes` only when the reported format is `GL_RGBA16`. Leaving it unknown on failure would look consistent with the extensions, but it would make later calls probe again, which is a change in behaviour. It remains a plain static, since the header restricts this function to the worker thread.

No signature that callers use changes, so shader, texture and hardware-info code that asks for extensions by name compiles as it does now. Tests should pin down three things: a cached query made without a context returns false and is answered properly once a context exists, `IsExtensionSupported` gives the same result on and off the worker, and a repeated `IsShortSupported` call returns its first answer. Existing tests already compare the cached answers with expected values and expect `IsShortSupported` to be true, so they probably cover the ordinary cases.

@@ -13,66 +13,53 @@
 
 namespace {
 
+// What is known about a capability.
+enum class Answer { Unknown, No, Yes };
+
 // Searches OpenGL's extensions followed directly by the display's (the two lists are joined
-// without a separator, so a name could in principle match across the seam). False when the
+// without a separator, so a name could in principle match across the seam). Unknown when the
 // calling thread has no context to ask.
-bool SearchExtensions(const char* name, bool* found) {
-    *found = false;
+Answer SearchExtensions(const char* name) {
     const char* gl = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!gl) return false;
+    if (!gl) return Answer::Unknown;
     std::string text = gl;
     if (const char* display = TESK_AE::platform::EglContext::CurrentDisplayExtensions())
         text += display;
-    *found = name && text.find(name) != std::string::npos;
-    return true;
-}
-
-// The worker side of IsExtensionSupported.
-void ExtensionQuery(const char* name, bool* result) {
-    SearchExtensions(name, result);
+    return name && text.find(name) != std::string::npos ? Answer::Yes : Answer::No;
 }
 
 // An answer that never changes once a context has given it. Written on the worker only; any
 // thread may read it, and a known answer needs no trip to the worker.
 struct CachedExtension {
     const char* name;
-    std::atomic<int> answer{-1}; // -1 while unknown, else 0 or 1
+    std::atomic<Answer> answer{Answer::Unknown};
 };
 
 CachedExtension sFloat{"GL_ARB_texture_float"};
 CachedExtension sHalfFloat{"GL_ARB_half_float_pixel"};
 CachedExtension sFrameBuffer{"GL_EXT_framebuffer_object"};
 
-void CachedExtensionQuery(CachedExtension* cache, bool* result) {
-    int answer = cache->answer.load();
-    if (answer < 0) {
-        bool found = false;
-        // A worker without a context has nothing to say; ask again next time.
-        if (!SearchExtensions(cache->name, &found)) {
-            *result = false;
-            return;
-        }
-        answer = found ? 1 : 0;
-        cache->answer.store(answer);
-    }
-    *result = answer == 1;
+// The worker side of Cached.
+void CachedExtensionQuery(CachedExtension* cache) {
+    // A worker without a context has nothing to say: the answer stays unknown, and the next
+    // call asks again.
+    if (cache->answer.load() == Answer::Unknown)
+        cache->answer.store(SearchExtensions(cache->name));
 }
 
+// Whether the extension is there; asks on the worker while that is unknown.
 bool Cached(CachedExtension& cache) {
-    const int answer = cache.answer.load();
-    if (answer >= 0) return answer == 1;
-    bool result = false;
-    if (!Dispatch(&CachedExtensionQuery, &cache, &result)) CachedExtensionQuery(&cache, &result);
-    return result;
+    if (cache.answer.load() == Answer::Unknown && !Dispatch(&CachedExtensionQuery, &cache))
+        CachedExtensionQuery(&cache);
+    return cache.answer.load() == Answer::Yes;
 }
 
 } // namespace
 
 bool IsExtensionSupported(const char* name) {
-    bool result = false;
-    if (Dispatch(&ExtensionQuery, name, &result)) return result;
-    ExtensionQuery(name, &result);
-    return result;
+    // Kept for this call only, so each call asks the context afresh.
+    CachedExtension cache{name};
+    return Cached(cache);
 }
 
 bool IsFloatSupported() {
@@ -86,21 +73,21 @@
 }
 
 bool IsShortSupported() {
-    static bool sFirst = true;
-    static bool sAnswer = false;
-    if (!sFirst) return sAnswer;
-    sFirst = false;
+    static Answer sAnswer = Answer::Unknown;
+    if (sAnswer != Answer::Unknown) return sAnswer == Answer::Yes;
+    // Settled from here on, even when no texture can be made.
+    sAnswer = Answer::No;
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (!name) return sAnswer;
+    if (!name) return false;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, 32, 32, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    sAnswer = format == GL_RGBA16;
+    if (format == GL_RGBA16) sAnswer = Answer::Yes;
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
-    return sAnswer;
+    return sAnswer == Answer::Yes;
 }
 
 } // namespace OGL_TESK_AE
